The port list tests only check what VH##SHOW_COM_PORTS writes to the terminal. Nothing tests the list itself or the entry texts, although the port page uses both, so a wrong order or a changed text could slip through there. Please cover the entry texts, the place of the FTDI entry, and the order of ports with a device before COM names without one. Also check that the terminal shows the same entries as the list, that a COM name disappears with its link, and that the ports are still listed when nothing is connected.

The file comment says that these tests are about VH##SHOW_COM_PORTS, and the checks keep to that: they look at the strings a RecordingTerminal collected from ShowComPorts. The header pemro/connection/portdiscovery.h declares three more functions, PortEntryText, PortListTexts and ListAllComPorts, and describes them as the port list the user meets both in the terminal and on the port page. None of the three is tested directly here.

The weakness is in what the terminal checks can notice. Count answers how often one exact text occurs in the writes, so the checks for the COM65 and COM7 lines would pass just as well if those two lines changed places. The only positions that are pinned are the last two, for "FTDI(SPI)\r\n" and the current port. The header, however, promises an order for ListAllComPorts: ports present, then the maker's modem ports, then the COM numbers known only by their names. That promise is worth a check.

I want to test the order on the hoz::PortList rather than on the terminal text. In the list the name and the description are separate fields, so I can look an entry up by name without spelling out its whole line. Two small static helpers in the fixture are enough: CountNamed counts the entries with a name, whatever their description, and FindPort returns an iterator to the first of them. Two iterators into the same vector can be compared with <, which states the order without converting between signed and unsigned indexes.

Take the modem on COM65 with links for COM7 and COM12 as the example. Today a list in the order COM7, COM65 gives a count of 1 for both lines, and those counts are satisfied. With the new case, CountNamed still gives 1 for each name, but modem < bare is false for COM7, and the check fails with that name in its message. In the promised order, COM65 comes first and both comparisons are true. I use two names without a device, one with a single digit and one with two, and I demand no order between them, because the header does not state one.

Each lookup is preceded by an ASSERT_EQ on the count. If a name were missing, FindPort would return the end of the list, and reading a description through that iterator would be undefined. The ASSERT ends the test first. The two links also get separate target files, so the case does not depend on what happens when two COM names share one target, which is a different question.

The next gap is the relation between the list and the terminal. The header says that ShowComPorts writes each entry of ListAllComPorts and "FTDI(SPI)", one line each, and then the current port. The new case builds exactly that: it takes PortListTexts(ListAllComPorts()), appends "\r\n" to every text, adds the "Current COM: " line and compares the whole vector with terminal.writes. A missing, doubled or displaced line, or two lines merged into one write, makes the vectors differ.

I considered writing the complete expected output as a literal list instead. That would tie the test to there being no other serial port that the discovery can find, and the present checks probably avoid an exact total for that reason. Deriving the expectation from ListAllComPorts keeps the comparison exact while leaving the number of ports open. The cost is that an error in ListAllComPorts would appear on both sides, and that is why the list also has a case of its own.

In that comparison I pass "COM99" as the current port. No link or device in the test provides that name, so the expected last write, "Current COM: COM99\r\n", shows that the line repeats what the caller passes and does not depend on the list. With the existing arguments, "COM65" and the empty string, that difference does not show, since COM65 is itself a listed port.

A COM name should also exist only as long as its link. The check for zero COM7 lines at the end of the present file covers a test that never makes the link. The new case calls ShowComPorts once while the ComLink lives and once after its scope has ended. The first output must hold "COM7 --\r\n" exactly once. After that line is erased from it, it must equal the second output, so the other entries must neither vanish nor move when the link goes. std::erase on a vector needs C++20, which the headers already require through their defaulted comparison operators.

The text functions need no device bed, so I test them with plain TEST and hand-made entries. A hoz::PortEntry with the name "COM3" and the description "USB Serial" must give "COM3 --USB Serial", and one with the name "COM12" and no description must give "COM12 --", with the separator kept. The separator matters because the header defines the port name as the text before " --". For PortListTexts I pass COM12 before COM3, so a function that sorted its input by COM number would be caught, and I pass an empty list, which must still give the single entry "FTDI(SPI)".

Two existing cases become slightly stricter. Where the last two writes are checked by position, I also count "FTDI(SPI)\r\n" and the current port line and expect 1 of each, since a position check says nothing about a second copy further up. In the case without a connection, the writes must number the entries of ListAllComPorts plus 2, and the FTDI entry must occur once. With one port in the list that means three writes. Without these checks, an output consisting of nothing but "Current COM: \r\n" would satisfy that case.

The remaining changes are small. The file comment has to mention the port list, because it would otherwise describe only part of the file, and hoz/ports/comports.h is included directly, now that the test names hoz::PortEntry and hoz::PortList itself. Every existing check stays as it is. The new expectations rest on what the headers promise and on the lines already checked for COM65 and COM7, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// VH##SHOW_COM_PORTS over a udev test bed and the COM-name links.
+// VH##SHOW_COM_PORTS and the port list behind it, over a udev test bed and the COM-name links.
 #include "pemro/connection/portdiscovery.h"
 
+#include "hoz/ports/comports.h"
 #include "hoz/ports/modeminfo.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     {
         return std::count(calls.begin(), calls.end(), text);
     }
+    // How many entries have the name, whatever their description.
+    static long CountNamed(const hoz::PortList& ports, const std::string& name)
+    {
+        return std::count_if(ports.begin(), ports.end(),
+                             [&name](const hoz::PortEntry& port) { return port.name == name; });
+    }
+    // The first entry with the name; the end of the list when none has it.
+    static hoz::PortList::const_iterator FindPort(const hoz::PortList& ports, const std::string& name)
+    {
+        return std::find_if(ports.begin(), ports.end(),
+                            [&name](const hoz::PortEntry& port) { return port.name == name; });
+    }
 
     UMockdevTestbed* bed_ = umockdev_testbed_new();
     testsupport::TempDir dir_;
@@ -85,6 +98,9 @@
     EXPECT_EQ(Count(calls, "COM7 --\r\n"), 1);
     EXPECT_EQ(calls[calls.size() - 2], "FTDI(SPI)\r\n");
     EXPECT_EQ(calls.back(), "Current COM: COM65\r\n");
+    // The two closing lines stand at the end only, not among the ports as well.
+    EXPECT_EQ(Count(calls, "FTDI(SPI)\r\n"), 1);
+    EXPECT_EQ(Count(calls, "Current COM: COM65\r\n"), 1);
     for (const std::string& call : calls) {
         // The first line end must also be the last two characters, so one write cannot carry two
         // lines: "COM7 --\r\n" has 9 characters and its line end at 7.
@@ -97,6 +113,55 @@
     }
 }
 
+TEST_F(ShowComPortsTest, PortsWithADeviceComeBeforeBareNames)
+{
+    testsupport::WriteFile(dir_ / "second", "");
+    testsupport::ComLink com7(7, dir_ / "adapter");
+    testsupport::ComLink com12(12, dir_ / "second");
+    const hoz::PortList ports = pemro::ListAllComPorts();
+
+    // The counts are asserted, because the entries are read through the iterators afterwards.
+    ASSERT_EQ(CountNamed(ports, "COM65"), 1);
+    const auto modem = FindPort(ports, "COM65");
+    EXPECT_NE(modem->description, "");
+    for (const char* name : {"COM7", "COM12"}) {
+        ASSERT_EQ(CountNamed(ports, name), 1) << name;
+        const auto bare = FindPort(ports, name);
+        EXPECT_EQ(bare->description, "") << name;
+        EXPECT_TRUE(modem < bare) << name;
+    }
+}
+
+TEST_F(ShowComPortsTest, TheTerminalShowsTheEntriesOfTheList)
+{
+    testsupport::ComLink com7(7, dir_ / "adapter");
+    std::vector<std::string> expected;
+    for (const std::string& text : pemro::PortListTexts(pemro::ListAllComPorts()))
+        expected.push_back(text + "\r\n");
+    // Not a port of the list: the last line repeats what the caller passes.
+    expected.push_back("Current COM: COM99\r\n");
+
+    RecordingTerminal terminal;
+    pemro::ShowComPorts(terminal, "COM99");
+    EXPECT_EQ(terminal.writes, expected);
+}
+
+TEST_F(ShowComPortsTest, ANameGoesWithItsLink)
+{
+    RecordingTerminal linked;
+    {
+        testsupport::ComLink com7(7, dir_ / "adapter");
+        pemro::ShowComPorts(linked, "");
+    }
+    RecordingTerminal unlinked;
+    pemro::ShowComPorts(unlinked, "");
+
+    EXPECT_EQ(Count(linked.writes, "COM7 --\r\n"), 1);
+    // Apart from that line the two outputs are the same.
+    std::erase(linked.writes, "COM7 --\r\n");
+    EXPECT_EQ(unlinked.writes, linked.writes);
+}
+
 TEST_F(ShowComPortsTest, NotConnectedShowsAnEmptyCurrentPort)
 {
     RecordingTerminal terminal;
@@ -105,6 +170,22 @@
     EXPECT_EQ(terminal.writes.back(), "Current COM: \r\n");
     // No COM7 link is made here, so such a line could only be left over from elsewhere.
     EXPECT_EQ(Count(terminal.writes, "COM7 --\r\n"), 0);
+    // The ports are listed all the same, followed by the FTDI entry and the current port.
+    EXPECT_EQ(terminal.writes.size(), pemro::ListAllComPorts().size() + 2);
+    EXPECT_EQ(Count(terminal.writes, "FTDI(SPI)\r\n"), 1);
+}
+
+TEST(PortTextsTest, SeparatorAlwaysListOrderKeptAndFtdiLast)
+{
+    const hoz::PortEntry described{"COM3", "USB Serial"};
+    const hoz::PortEntry bare{"COM12", ""};
+    EXPECT_EQ(pemro::PortEntryText(described), "COM3 --USB Serial");
+    EXPECT_EQ(pemro::PortEntryText(bare), "COM12 --");
+
+    const std::vector<std::string> both{"COM12 --", "COM3 --USB Serial", "FTDI(SPI)"};
+    EXPECT_EQ(pemro::PortListTexts({bare, described}), both);
+    const std::vector<std::string> ftdiAlone{"FTDI(SPI)"};
+    EXPECT_EQ(pemro::PortListTexts({}), ftdiAlone);
 }
 
 } // namespace
